After a `Replace` that overwrites the only sign pair in the text, `signPairsPossible()` still returns true, and the stretch can even start at position 0. Pair starts that a rewrite destroys should drop out of the stretch, so that sign handling isn't sent after pairs that are gone.

`Replace` carries the sign-pair stretch across a rewrite with the `moved` lambda. That lambda keeps positions before `first`, shifts positions after `last` by `delta`, and maps everything in between to `first - 1`. When both ends of the stretch lie inside the rewritten characters, they land on the same position, so the range still holds one start and `signPairsPossible()` stays true. Nothing afterwards takes that start away, because the loop that follows only looks for new neighbours of signs. With `first` equal to 1 the collapsed position is 0, which is not a position in a 1-based text.

Take "3+-2", where the stretch is 2..2, and replace 2..3 by "-". The text becomes "3-2", but the present lines leave the stretch at 1..1. With the new lines the start becomes 3 and the end becomes 0, so the stretch is empty and is reset. For "--3" with 1..2 replaced by "+", the present lines give 0..0, while the new ones again leave no pair possible.

A pair survives only if both of its signs do, so a start from `first - 1` to `last` can be dropped. The position `first - 1` belongs to that range because its second character is rewritten, or is pushed away by an insertion. Dropping it is safe, since the loop checks the positions from `first - 1` to `newLast` anyway and can find a pair there again. Clamping the collapsed position to 1 would only hide the 0 and would still report a pair in "3-2". Rescanning the whole stretch would give exact ends, but it would make a short rewrite cost as much as the stretch is long. The ends therefore remain limits: a stretch that spans several pairs may still be wider than the pairs left in it.

When nothing is left I call `clearSignPairs()`, so that the ends don't keep odd values such as -1. The text preparation already calls it once no two signs stand together, so callers know that state. A test should pin down both examples, and also "3+-2" with position 3 replaced by "+", where the stretch must still be 2..2. Replacing position 4 by "5" must keep 2..2 as well, because neither sign is touched.

@@ -174,7 +174,8 @@
 }
 
 // The counts, the pairing flag and the passed-groups mark are updated from the removed characters
-// before `text_.replace` overwrites them.
+// before `text_.replace` overwrites them. The sign-pair stretch needs only positions, so it moves
+// afterwards and drops the starts of pairs that lost a sign.
 void ExpressionText::Replace(std::int32_t first, std::int32_t last, std::string_view with) {
     const auto from = static_cast<std::size_t>(first - 1);
     const auto length = static_cast<std::size_t>(last >= first ? last - first + 1 : 0);
@@ -203,17 +204,22 @@
 
     const auto written = static_cast<std::int32_t>(with.size());
     const std::int32_t newLast = first + written - 1;
-    // Positions inside the replaced stretch collapse to first - 1, where the edge check below
-    // picks them up again. With the stretch 5..9 and 3..4 replaced by five characters (delta 3),
-    // it becomes 8..12.
+    // No old pair starting from first - 1 to last survives; the edge check below notes any new
+    // one there. With the stretch 5..9 and 3..4 replaced by five characters (delta 3), it becomes
+    // 8..12.
     if (signPairsPossible()) {
-        // The stretch moves with the text after the rewrite and takes in the rewritten part.
         const std::int32_t delta = written - (last - first + 1);
-        const auto moved = [&](std::int32_t pos) {
-            return pos < first ? pos : (pos > last ? pos + delta : first - 1);
-        };
-        signPairsFrom_ = moved(signPairsFrom_);
-        signPairsTo_ = moved(signPairsTo_);
+        if (signPairsFrom_ >= first - 1) {
+            signPairsFrom_ = std::max(signPairsFrom_, last + 1) + delta;
+        }
+        if (signPairsTo_ > last) {
+            signPairsTo_ += delta;
+        } else {
+            signPairsTo_ = std::min(signPairsTo_, first - 2);
+        }
+        if (!signPairsPossible()) {
+            clearSignPairs();
+        }
     }
     // New neighbours of signs can only stand at the edges of the new text or inside it.
     for (std::int32_t pos = first - 1; pos <= newLast; ++pos) {
